The program wiring test lists each hook struct and single service pointer in several separate places: once for reading it, and again for saving, restoring and resetting it. If a new one is missed in the reset or the restore, the build still succeeds, and a hook left over from an earlier test can pass as installed. One listing should drive all of these operations, with tests of that support code that do not start the program. The failure for an empty entry should also say when the entry was filled or emptied during the start, the first pass and the map load.

The test asks whether every service hook is filled once the benchmark map is loaded. The answer is only worth something if the hooks are really cleared before the start, and if whatever another test installed is put back afterwards. Today the clearing and the putting back are separate hand-written lists, and nothing ties them to the list the check reads.

Taking one hook struct through the file shows the cost. It has a row in HookTables, a line in StartFromTheProgramsFirstState, and in KeptWiring a member, an initialiser and an assignment in the destructor. A single pointer such as g_ClimateBonusSource has the same five places, with its row in kWiringPointers. Adding a hook struct therefore means getting five places right, and the compiler objects to none of them being left out except the member, when the initialiser or the destructor still names it.

The dangerous omission is the reset line. Suppose a new struct gets its row in HookTables but no line in StartFromTheProgramsFirstState, and an earlier test in the same process left one of its hooks set. ReadWiring then reports true for that hook after the map load, even if the program never installs it, so the test passes for the wrong reason. An omission in KeptWiring is the mirror image: hooks installed by this test would leak into whatever runs next.

I want the row itself to carry everything needed. WiringTable gets a Reset function next to the base, the slots and the count, and the base becomes writable. WiringPointer swaps its Filled predicate for Read and Write, which pass the pointer as an AnyHook, plus a flag saying whether it starts empty. Saving, restoring and resetting then become walks over the same two lists that the check walks.

The alternative is to keep typed copies, for example a small template that holds one struct and assigns it back. That removes some repetition, but it still needs a second list of the template's instances, and the second list is the actual problem. ReadSlot already copies a hook out of a struct by its offset with memcpy, so a matching WriteSlot follows the approach the file has chosen. For the single pointers, a function pointer cast to another function pointer type and back yields the original value, and nothing is ever called through the AnyHook type.

ReadWiring therefore returns the hook itself under each name instead of a bool. That keeps enough to restore the wiring: KeptWiring holds one vector of entries and hands it to WriteWiring in its destructor. Both functions walk the structs first and the pointers second, so the order of the vector is enough to match values to places. That shared order is the one invariant to protect, and a round trip over all entries pins it.

Two parts of the first state are special and must stay as they are. The title music is not empty at the beginning; it is reset through MakeSoundManagerTitleMusic, so its row does exactly that instead of assigning an empty TitleMusicHooks. The pointers g_pfnFadeOutMusic and g_EventBlockTally are saved and restored today but absent from the reset, because they have built-in defaults. Their rows say that they do not start empty, and the reset passes over them as before.

The tool cursor footprint query is reached through GetToolCursorFootprintQuery and SetToolCursorFootprintQuery, not through a variable the test can name. Its row is written out with those two functions, while the other six pointers share a macro in the manner of WIRING_SLOT. The macro takes the target type from the variable itself, so no signature has to be repeated.

The second weakness is the failure text. An empty entry only yields its name and the statement that its owner must install it. That wording fits an owner that never ran, but it misleads when the start did install the hook and the map load then cleared it. These two faults lie in different code, and telling them apart today means debugging through the whole load.

So the test reads the wiring at four points: as built, after StartProgram, after the first pass, and once the map is loaded. Suppose GameHooks::GetLanguageText is installed by the start and cleared during the load. Today the message is "GameHooks::GetLanguageText is empty: its owner is part of the program and must install it". With the stages it reads "GameHooks::GetLanguageText is empty (filled by the program's start, emptied by the map load): its owner is part of the program and must install it". A hook that no stage fills shows "never filled" in the brackets.

I considered failing as soon as an entry goes from filled to empty between stages. I leave that out, because a hook that is briefly removed and reinstalled during the load would be legitimate, and I have no grounds to forbid it. The verdict still rests on the last reading alone, and the stages only explain it. The entries on kPendingOwners are treated as before, and the message for an entry that is filled although it is listed keeps its wording.

The support code now does more work, so it deserves tests of its own, and these need neither a window nor a device. One empties every entry, installs a land price, a land count, a climate bonus and a footprint query through their real members and setter, and expects exactly those four names to read as filled. Installing through the typed members matters, because writing and reading through the same row would agree even if the row named the wrong member.

Another fills every entry with a marker function and resets. No struct may still hold the marker, the pointers that start empty must be null, and the two with defaults must still hold the marker, since the reset does not touch them. I do not assert that every struct hook is null after the reset, because the title music is meant to be filled. A third test checks that KeptWiring puts each entry back to the value it had before the markers went in.

The last one gives the history text three hand-made entries over three stages. An entry that stays null gives "never filled", one set at the second stage gives "filled by the start", and one that is set as built and null at the third stage gives "filled as built, emptied by the load". Each of these tests that alters the wiring holds a KeptWiring while it does so, which means the markers never outlive the test and the program is never started with them.

@@ -6,7 +6,9 @@
 // still empty then is a service the program's users never get, unless its
 // owner is not built yet: those are listed below, each with the part of the
 // game interface that brings it. The list must shrink as owners come: an
-// entry on it that is filled fails the test as well.
+// entry on it that is filled fails the test as well. The failure of an empty
+// entry tells when it was filled or emptied on the way. The tables the test
+// works with have tests of their own, which do not start the program.
 #include "Common/CDirectGraphics.h"
 #include "Common/DirectSound.h"
 #include "Common/SoundManager.h"
@@ -176,41 +178,64 @@
     return hook;
 }
 
+void WriteSlot(void* base, size_t offset, AnyHook hook)
+{
+    std::memcpy(static_cast<char*>(base) + offset, &hook, sizeof hook);
+}
+
+// One hook struct: where it lies, its rows, and what puts it back as it is
+// before anything of the program is installed.
 struct WiringTable {
-    const void* Base;
+    void* Base;
     const WiringSlot* Slots;
     size_t Count;
+    void (*Reset)();
 };
 
 std::vector<WiringTable> HookTables()
 {
     return {
-        {&g_GameHooks, kGameHookSlots, std::size(kGameHookSlots)},
-        {&g_SimTickSlots, kSimTickSlots, std::size(kSimTickSlots)},
-        {&g_UiFrameHooks, kUiFrameSlots, std::size(kUiFrameSlots)},
-        {&g_AccountsServices, kAccountsSlots, std::size(kAccountsSlots)},
-        {&g_AreaStatsServices, kAreaStatsSlots, std::size(kAreaStatsSlots)},
-        {&g_PriceServices, kPriceSlots, std::size(kPriceSlots)},
-        {&g_FactoryProductionServices, kFactoryProductionSlots, std::size(kFactoryProductionSlots)},
-        {&g_TitleMusic, kTitleMusicSlots, std::size(kTitleMusicSlots)},
-        {&g_TrainPositionServices, kTrainPositionSlots, std::size(kTrainPositionSlots)},
+        {&g_GameHooks, kGameHookSlots, std::size(kGameHookSlots), [] { g_GameHooks = GameHooks{}; }},
+        {&g_SimTickSlots, kSimTickSlots, std::size(kSimTickSlots), [] { g_SimTickSlots = SimTickSlots{}; }},
+        {&g_UiFrameHooks, kUiFrameSlots, std::size(kUiFrameSlots), [] { g_UiFrameHooks = UiFrameHooks{}; }},
+        {&g_AccountsServices, kAccountsSlots, std::size(kAccountsSlots),
+         [] { g_AccountsServices = AccountsServices{}; }},
+        {&g_AreaStatsServices, kAreaStatsSlots, std::size(kAreaStatsSlots),
+         [] { g_AreaStatsServices = AreaStatsServices{}; }},
+        {&g_PriceServices, kPriceSlots, std::size(kPriceSlots), [] { g_PriceServices = PriceServices{}; }},
+        {&g_FactoryProductionServices, kFactoryProductionSlots, std::size(kFactoryProductionSlots),
+         [] { g_FactoryProductionServices = FactoryProductionServices{}; }},
+        // The title music is the sound manager's from the beginning.
+        {&g_TitleMusic, kTitleMusicSlots, std::size(kTitleMusicSlots),
+         [] { g_TitleMusic = MakeSoundManagerTitleMusic(); }},
+        {&g_TrainPositionServices, kTrainPositionSlots, std::size(kTrainPositionSlots),
+         [] { g_TrainPositionServices = TrainPositionServices{}; }},
     };
 }
 
-// The single service pointers: whether each is filled.
+// The single service pointers: how each is read and written, and whether it
+// is empty before anything of the program is installed (the others have a
+// built-in default).
 struct WiringPointer {
     const char* Name;
-    bool (*Filled)();
-};
+    AnyHook (*Read)();
+    void (*Write)(AnyHook hook);
+    bool StartsEmpty;
+};
+#define WIRING_POINTER(Pointer, Empty)                                                                                 \
+    WiringPointer{#Pointer, [] { return reinterpret_cast<AnyHook>(Pointer); },                                         \
+                  [](AnyHook hook) { Pointer = reinterpret_cast<decltype(Pointer)>(hook); }, Empty}
 const WiringPointer kWiringPointers[] = {
-    {"g_pfnRequestAppClose", [] { return g_pfnRequestAppClose != nullptr; }},
-    {"g_pfnFadeOutMusic", [] { return g_pfnFadeOutMusic != nullptr; }},
-    {"g_pfnIsSelectedTrainBeingPlaced", [] { return g_pfnIsSelectedTrainBeingPlaced != nullptr; }},
-    {"g_ClimateBonusSource", [] { return g_ClimateBonusSource != nullptr; }},
-    {"g_NearbyGameStartPending", [] { return g_NearbyGameStartPending != nullptr; }},
-    {"g_EventBlockTally", [] { return g_EventBlockTally != nullptr; }},
-    {"ToolCursorFootprintQuery", [] { return GetToolCursorFootprintQuery() != nullptr; }},
-};
+    WIRING_POINTER(g_pfnRequestAppClose, true),
+    WIRING_POINTER(g_pfnFadeOutMusic, false),
+    WIRING_POINTER(g_pfnIsSelectedTrainBeingPlaced, true),
+    WIRING_POINTER(g_ClimateBonusSource, true),
+    WIRING_POINTER(g_NearbyGameStartPending, true),
+    WIRING_POINTER(g_EventBlockTally, false),
+    {"ToolCursorFootprintQuery", [] { return reinterpret_cast<AnyHook>(GetToolCursorFootprintQuery()); },
+     [](AnyHook hook) { SetToolCursorFootprintQuery(reinterpret_cast<ToolCursorFootprintQuery>(hook)); }, true},
+};
+#undef WIRING_POINTER
 
 // The entries whose owners are not built yet, each with the number of the
 // part of the game interface (in its development plan) that brings it: 40
@@ -237,15 +262,32 @@
     return nullptr;
 }
 
-// Every entry by name, with whether it is filled.
-std::vector<std::pair<std::string, bool>> ReadWiring()
-{
-    std::vector<std::pair<std::string, bool>> entries;
+// One entry by name, with what is installed there (null: nothing).
+struct WiringEntry {
+    std::string Name;
+    AnyHook Hook;
+};
+
+// Installs what the entries hold; they are all there, in ReadWiring's order.
+void WriteWiring(const std::vector<WiringEntry>& entries)
+{
+    auto entry = entries.begin();
     for (const WiringTable& table : HookTables())
         for (size_t i = 0; i < table.Count; ++i)
-            entries.emplace_back(table.Slots[i].Name, ReadSlot(table.Base, table.Slots[i].Offset) != nullptr);
+            WriteSlot(table.Base, table.Slots[i].Offset, (entry++)->Hook);
     for (const WiringPointer& pointer : kWiringPointers)
-        entries.emplace_back(pointer.Name, pointer.Filled());
+        pointer.Write((entry++)->Hook);
+}
+
+// Every entry: those of the structs, then the single pointers.
+std::vector<WiringEntry> ReadWiring()
+{
+    std::vector<WiringEntry> entries;
+    for (const WiringTable& table : HookTables())
+        for (size_t i = 0; i < table.Count; ++i)
+            entries.push_back({table.Slots[i].Name, ReadSlot(table.Base, table.Slots[i].Offset)});
+    for (const WiringPointer& pointer : kWiringPointers)
+        entries.push_back({pointer.Name, pointer.Read()});
     return entries;
 }
 
@@ -253,53 +295,18 @@
 class KeptWiring {
 public:
     KeptWiring()
-        : m_GameHooks(g_GameHooks), m_SimTicks(g_SimTickSlots), m_UiFrame(g_UiFrameHooks),
-          m_Accounts(g_AccountsServices), m_AreaStats(g_AreaStatsServices), m_Prices(g_PriceServices),
-          m_Factory(g_FactoryProductionServices), m_TitleMusic(g_TitleMusic), m_TrainPositions(g_TrainPositionServices), m_RequestClose(g_pfnRequestAppClose),
-          m_FadeOutMusic(g_pfnFadeOutMusic), m_TrainPlaced(g_pfnIsSelectedTrainBeingPlaced),
-          m_ClimateBonus(g_ClimateBonusSource), m_StartPending(g_NearbyGameStartPending),
-          m_BlockTally(g_EventBlockTally), m_Footprint(GetToolCursorFootprintQuery())
+        : m_Entries(ReadWiring())
     {
     }
     ~KeptWiring()
     {
-        g_GameHooks = m_GameHooks;
-        g_SimTickSlots = m_SimTicks;
-        g_UiFrameHooks = m_UiFrame;
-        g_AccountsServices = m_Accounts;
-        g_AreaStatsServices = m_AreaStats;
-        g_PriceServices = m_Prices;
-        g_FactoryProductionServices = m_Factory;
-        g_TitleMusic = m_TitleMusic;
-        g_TrainPositionServices = m_TrainPositions;
-        g_pfnRequestAppClose = m_RequestClose;
-        g_pfnFadeOutMusic = m_FadeOutMusic;
-        g_pfnIsSelectedTrainBeingPlaced = m_TrainPlaced;
-        g_ClimateBonusSource = m_ClimateBonus;
-        g_NearbyGameStartPending = m_StartPending;
-        g_EventBlockTally = m_BlockTally;
-        SetToolCursorFootprintQuery(m_Footprint);
+        WriteWiring(m_Entries);
     }
     KeptWiring(const KeptWiring&) = delete;
     KeptWiring& operator=(const KeptWiring&) = delete;
 
 private:
-    GameHooks m_GameHooks;
-    SimTickSlots m_SimTicks;
-    UiFrameHooks m_UiFrame;
-    AccountsServices m_Accounts;
-    AreaStatsServices m_AreaStats;
-    PriceServices m_Prices;
-    FactoryProductionServices m_Factory;
-    TitleMusicHooks m_TitleMusic;
-    TrainPositionServices m_TrainPositions;
-    void (*m_RequestClose)();
-    void (*m_FadeOutMusic)();
-    bool (*m_TrainPlaced)();
-    int32_t (*m_ClimateBonus)();
-    int32_t (*m_StartPending)();
-    int (*m_BlockTally)(int, int);
-    ToolCursorFootprintQuery m_Footprint;
+    std::vector<WiringEntry> m_Entries;
 };
 
 // The entries as the program finds them before anything of it is
@@ -307,20 +314,105 @@
 // empty emptied (the two with a built-in default keep it).
 void StartFromTheProgramsFirstState()
 {
-    g_GameHooks = GameHooks{};
-    g_SimTickSlots = SimTickSlots{};
-    g_UiFrameHooks = UiFrameHooks{};
-    g_AccountsServices = AccountsServices{};
-    g_AreaStatsServices = AreaStatsServices{};
-    g_PriceServices = PriceServices{};
-    g_FactoryProductionServices = FactoryProductionServices{};
-    g_TitleMusic = MakeSoundManagerTitleMusic();
-    g_TrainPositionServices = TrainPositionServices{};
-    g_pfnRequestAppClose = nullptr;
-    g_pfnIsSelectedTrainBeingPlaced = nullptr;
-    g_ClimateBonusSource = nullptr;
-    g_NearbyGameStartPending = nullptr;
-    SetToolCursorFootprintQuery(nullptr);
+    for (const WiringTable& table : HookTables())
+        table.Reset();
+    for (const WiringPointer& pointer : kWiringPointers)
+        if (pointer.StartsEmpty)
+            pointer.Write(nullptr);
+}
+
+// The wiring as found at one point of the program's run. The name completes
+// "filled ..." and "emptied ..." for what changed since the stage before.
+struct WiringStage {
+    const char* Name;
+    std::vector<WiringEntry> Entries;
+};
+
+// At which stages the entry at `index` was filled and emptied.
+std::string DescribeHistory(const std::vector<WiringStage>& stages, size_t index)
+{
+    std::string history;
+    bool filled = false;
+    for (const WiringStage& stage : stages) {
+        const bool now = stage.Entries[index].Hook != nullptr;
+        if (now == filled)
+            continue;
+        if (!history.empty())
+            history += ", ";
+        history += now ? "filled " : "emptied ";
+        history += stage.Name;
+        filled = now;
+    }
+    return history.empty() ? "never filled" : history;
+}
+
+// Stands for an installed service in the tables' own tests; never called.
+void WiringMarker() {}
+
+void SetEveryEntry(AnyHook hook)
+{
+    std::vector<WiringEntry> entries = ReadWiring();
+    for (WiringEntry& entry : entries)
+        entry.Hook = hook;
+    WriteWiring(entries);
+}
+
+TEST(ProgramWiringTablesTest, AnInstalledServiceFillsTheEntryOfItsNameAlone)
+{
+    KeptWiring kept;
+    SetEveryEntry(nullptr);
+    g_PriceServices.GetLandPrice = [](int, int) { return uint32_t{0}; };
+    g_AccountsServices.GetLandCount = [] { return int64_t{0}; };
+    g_ClimateBonusSource = [] { return int32_t{0}; };
+    SetToolCursorFootprintQuery([](ToolCursorFootprint*) {});
+
+    std::vector<std::string> filled;
+    for (const WiringEntry& entry : ReadWiring())
+        if (entry.Hook)
+            filled.push_back(entry.Name);
+    const std::vector<std::string> expected = {"AccountsServices::GetLandCount", "PriceServices::GetLandPrice",
+                                               "g_ClimateBonusSource", "ToolCursorFootprintQuery"};
+    EXPECT_EQ(filled, expected);
+}
+
+TEST(ProgramWiringTablesTest, TheFirstStateKeepsNoServiceInstalledBefore)
+{
+    KeptWiring kept;
+    SetEveryEntry(&WiringMarker);
+    StartFromTheProgramsFirstState();
+    for (const WiringTable& table : HookTables())
+        for (size_t i = 0; i < table.Count; ++i)
+            EXPECT_TRUE(ReadSlot(table.Base, table.Slots[i].Offset) != &WiringMarker) << table.Slots[i].Name;
+    // A pointer with a built-in default is left as it is.
+    for (const WiringPointer& pointer : kWiringPointers)
+        EXPECT_TRUE(pointer.Read() == (pointer.StartsEmpty ? nullptr : &WiringMarker)) << pointer.Name;
+}
+
+TEST(ProgramWiringTablesTest, TheKeptWiringPutsEveryEntryBack)
+{
+    const std::vector<WiringEntry> before = ReadWiring();
+    {
+        KeptWiring kept;
+        SetEveryEntry(&WiringMarker);
+        for (const WiringEntry& entry : ReadWiring())
+            EXPECT_TRUE(entry.Hook == &WiringMarker) << entry.Name;
+    }
+    const std::vector<WiringEntry> after = ReadWiring();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].Hook == before[i].Hook) << before[i].Name;
+}
+
+TEST(ProgramWiringTablesTest, TheHistoryNamesTheStagesThatChangedAnEntry)
+{
+    const std::vector<WiringStage> stages = {
+        {"as built", {{"Never", nullptr}, {"Once", nullptr}, {"Lost", &WiringMarker}}},
+        {"by the start", {{"Never", nullptr}, {"Once", &WiringMarker}, {"Lost", &WiringMarker}}},
+        {"by the load", {{"Never", nullptr}, {"Once", &WiringMarker}, {"Lost", nullptr}}},
+    };
+    EXPECT_EQ(DescribeHistory(stages, 0), "never filled");
+    EXPECT_EQ(DescribeHistory(stages, 1), "filled by the start");
+    EXPECT_EQ(DescribeHistory(stages, 2), "filled as built, emptied by the load");
 }
 
 class ProgramWiringGLTest : public ProgramStartTest {
@@ -334,18 +426,21 @@
     const auto entries = ReadWiring();
     for (const PendingOwner& pending : kPendingOwners) {
         const bool known =
-            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == pending.Entry; });
+            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == pending.Entry; });
         EXPECT_TRUE(known) << pending.Entry << " is no entry of the hook tables";
         EXPECT_EQ(FindPendingOwner(pending.Entry), &pending) << pending.Entry << " is listed twice";
     }
 
     StartFromTheProgramsFirstState();
+    std::vector<WiringStage> stages;
+    stages.push_back({"as built", ReadWiring()});
     // The program's start values of what the first running pass reads: the
     // benchmark run is asked for at once.
     g_BenchmarkRunRequest = -1;
     g_RunStep = 0;
     g_MapLoadResult = 0;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    stages.push_back({"by the program's start", ReadWiring()});
 
     // The first pass loads the world and runs one running pass, whose
     // interface opens the benchmark run; the run asks the scene for the
@@ -356,6 +451,9 @@
     while (PlatTimeMs() < until) {
         RunPass();
         ASSERT_EQ(*GetAppErrorCode(), 0);
+        // Only the first pass is a stage of its own.
+        if (stages.size() == 2)
+            stages.push_back({"by the first pass", ReadWiring()});
         const int32_t state = g_pGameScene->GetState();
         loading = loading || state == CGameScene::kStateLoading;
         if (loading && state == CGameScene::kStateRunning)
@@ -366,10 +464,15 @@
     ASSERT_EQ(g_MapLoadResult, 1);
     ASSERT_EQ(g_CurrentSlot, kBenchmarkSlot);
 
-    for (const auto& [entry, filled] : ReadWiring()) {
+    stages.push_back({"by the map load", ReadWiring()});
+    const std::vector<WiringEntry>& wiring = stages.back().Entries;
+    for (size_t i = 0; i < wiring.size(); ++i) {
+        const std::string& entry = wiring[i].Name;
+        const bool filled = wiring[i].Hook != nullptr;
         const PendingOwner* pending = FindPendingOwner(entry);
         if (!filled && !pending)
-            ADD_FAILURE() << entry << " is empty: its owner is part of the program and must install it";
+            ADD_FAILURE() << entry << " is empty (" << DescribeHistory(stages, i)
+                          << "): its owner is part of the program and must install it";
         if (filled && pending)
             ADD_FAILURE() << entry << " is filled now (" << pending->Plan << ", " << pending->Owner
                           << "): take it off the list";
